The table source tests can pass or fail without saying why. A test data folder that is not configured goes unmentioned, and the bad width source counts as rejected even when its file does not exist. The malformed source checks ignore the file name in the error, and their row errors all sit on the first row. The round trip never looks at the engine's own error text. Please make these checks name the real cause, and cover an absent source file and an output path that cannot be written.

The weakest check is the last one on malformed input. It passes `fixture("bad_width.tbl")` to `read_table_source` and expects only that nothing comes back. A file that cannot be opened also gives nothing, so the check cannot tell a rejected width from an absent file. With `ZELK7_TEST_DATA` unset, `fixture` returns `/tables/bad_width.tbl`, which normally does not exist, and the check still passes.

I deal with that in two steps. `fixture` itself expects the variable to be non-empty and names it in the message, because that is the one spot that knows the variable. It has to be an `EXPECT` and not an `ASSERT`, since `fixture` returns a `QString` and a fatal assertion needs a void function. The bad width check then asserts that the file exists before reading it, and afterwards looks for `bad_width.tbl`, a line number and a colon in the error. I match the number with a pattern instead of fixing it, because the line depends on the contents of the data file, which I would still have to check.

The table of malformed sources has a similar looseness. `parse_table_source` promises "file:line: reason", and the loop passes `t.tbl` as the file, but it only asks whether the error contains `c.why`. An error such as `other.tbl:6: a logical is T or F` satisfies it today. If I require the error to start with `t.tbl` followed by `c.why`, that text is refused and `t.tbl:6: a logical is T or F` is accepted. The expected strings in the table stay as they are, because each one already begins with the colon before the line number. The failure message also gains the expected text and the source, since the error alone does not say which case went wrong.

The row errors in that table are all expected on the first row after `rows`. A parser that reported the start of the row section for any bad row would get through. Two more sources put a good row first: `123` followed by `1234` in a field of width 3, and `1` followed by `1|2` in a table of one field. Both must report line 7, with the reasons the table already uses. Under the present cases nothing distinguishes line 7 from line 6.

In the round trip, the engine's contract helps. A failed call on `dbf::Table` leaves its reason in `error()`, successful calls do not clear it, and an unknown field name reads as Null and sets it too. One check at the end that `t.error()` is empty therefore covers the moves and reads before it, and prints the reason if there is one. I considered asserting each move separately, but that would repeat the same check and still miss a Null that comes from a wrong name or a broken memo. The temporary folder gets a validity check as well, so that a full or read-only disk is not mistaken for a fault in `write_table`.

Two failures that do not come from the source text deserve a test of their own. Reading `absent.tbl` from a fresh temporary folder must give nothing and an error that names the file. Writing must return false and give a reason when the table cannot be created.

For the write failure I put an ordinary file called `blocker` where the output path expects a folder. A folder that is merely missing would be simpler, but the writer might one day create it, and permission bits do not stop a privileged user. `error` is cleared before that call, so leftover text cannot satisfy the check. I only require a non-empty reason there, because the engine writes under temporary names first and its message may probably mention one of those.

The opening comment describes the tests, so it has to mention the file name in the error and the new test. `QFile` and `QRegularExpression` are used directly, so their headers are included directly. No existing check is dropped, and the expected values of the round trip stay the same.

@@ -2,6 +2,8 @@
 #include "platform/dbf/table.h"
 #include "tbl_source.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 
 // Reads a text table source, writes it as a DBF file and reads that back through dbf::Table, so
 // the source reader and the writer are checked together against known values. A second test gives
-// malformed sources to parse_table_source and looks for the line number and reason in the error
-// text. read_table_source takes a path, built here by fixture(), while parse_table_source takes
-// the text itself and a name for it.
+// malformed sources to parse_table_source and looks for the file name, line number and reason in
+// the error text. A third reads an absent file and writes to an impossible path.
+// read_table_source takes a path, which fixture() builds for the test data, while
+// parse_table_source takes the text itself and a name for it.
 QString fixture(const char* name) {
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty("ZELK7_TEST_DATA"))
+        << "ZELK7_TEST_DATA must name the test data folder to find " << name;
     return qEnvironmentVariable("ZELK7_TEST_DATA") + "/tables/" + name;
 }
 
@@ -23,6 +28,7 @@
     ASSERT_TRUE(source) << error.toStdString();
     ASSERT_EQ(source->rows.size(), 4);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("format_sample.dbf");
     ASSERT_TRUE(write_table(*source, path, &error)) << error.toStdString();
 
@@ -53,6 +59,8 @@
     // The literal is split after \xB0 because a hex escape takes in every hex digit that follows,
     // and C is one.
     EXPECT_EQ(t.get("notes").text(), "\xB0" "C and m\xB3");  // cp1252 on disk
+    // Successful calls do not clear error(), so this covers every move and read above.
+    EXPECT_TRUE(t.error().isEmpty()) << t.error().toStdString();
 }
 
 TEST(TableSource, BadSourcesNameTheLine) {
@@ -67,14 +75,45 @@
         {"table t\nships program\nflavour foxpro\nfield c C 2\nrows\nabc\n", ":6: text longer"},
         {"table t\nships program\nflavour foxpro\nfield c C 2\nrows\n\\q\n", ":6: unknown escape"},
         {"table t\nships program\nflavour foxpro\nfield l L\nrows\nY\n", ":6: a logical is T or F"},
+        // A good row first: the line is that of the bad row, not of the first one.
+        {"table t\nships program\nflavour foxpro\nfield n N 3 0\nrows\n123\n1234\n", ":7: 1234 does not fit"},
+        {"table t\nships program\nflavour foxpro\nfield n N 3 0\nrows\n1\n1|2\n", ":7: 2 values for 1 fields"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(parse_table_source(c.text, "t.tbl", &error)) << c.text;
-        EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
+        const QString expected = QString("t.tbl") + c.why;
+        EXPECT_TRUE(error.startsWith(expected))
+            << "expected: " << expected.toStdString() << "\ngot: " << error.toStdString()
+            << "\nfor:\n" << c.text;
     }
+    // An absent file would be refused as well, so the file must be there and the error must
+    // name a line of it.
+    const QString bad_width = fixture("bad_width.tbl");
+    ASSERT_TRUE(QFile::exists(bad_width)) << bad_width.toStdString();
     QString error;
-    EXPECT_FALSE(read_table_source(fixture("bad_width.tbl"), &error));
+    EXPECT_FALSE(read_table_source(bad_width, &error));
+    EXPECT_TRUE(error.contains(QRegularExpression("bad_width\\.tbl:[0-9]+: ")))
+        << error.toStdString();
+}
+
+TEST(TableSource, UnusablePathsGiveAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    EXPECT_FALSE(read_table_source(dir.filePath("absent.tbl"), &error));
+    EXPECT_TRUE(error.contains("absent.tbl")) << error.toStdString();
+
+    const auto source = parse_table_source(
+        "table t\nships program\nflavour foxpro\nfield n N 3 0\nrows\n1\n", "t.tbl", &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    // An ordinary file stands where the path needs a folder, so no table can be created there.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    error.clear();
+    EXPECT_FALSE(write_table(*source, dir.filePath("blocker/t.dbf"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
